The tests for saves that fail in a child process repeat the same scaffolding. The full-disk and killed-save tests each carry their own copy of the old-file/new-file loop, the child run and the before/after folder comparison. The no-write-access test repeats the last two. The two FAT rows likewise duplicate the image and mount steps. A copy can drift and quietly check less than its neighbour. Please state each of these sequences once, so that a test shows only what is particular to it. File names, limits, expected exit codes, folder checks and skip reasons must stay as they are.

The full-disk test and the killed-save test have nearly the same body. Each declares `oldFile` as `{true, false}`, loops over it, sets a `SCOPED_TRACE`, removes the target, writes "old picture" when `hasOld` is true, takes a `Snapshot` of `dir_`, runs a lambda through `InChild`, and then compares the exit code and the folder. What really differs is the file name, the limits and signal handling inside the child, the save call with its return value, and the expected exit code.

The no-write-access test repeats the inner half of that sequence. It has its own list of paths instead of the old-file loop, but it also takes `before`, calls `InChild`, and ends with the same two `EXPECT_EQ` lines. That makes three places where the promise "the save fails and the folder is unchanged" is written out by hand around a child process.

The risk is less the length than the drift. `WriteFileSafely` promises that a failure never harms the old file, and the folder comparison is what holds it to that promise in these tests. If somebody adds another way of breaking a save by copying one of these bodies and loses the last `EXPECT_EQ`, the new test still passes and still looks complete. Having one place that always compares the folder removes that possibility for the tests that use it.

I want two layers in the `SafeFileWriter` fixture, because the three tests do not share the same amount. The lower one, `ExpectChildChangesNothing`, takes the expected exit code and the function for the child; it snapshots `dir_`, checks what `InChild` returns, and snapshots again. The upper one, `ExpectBrokenSaveChangesNothing`, adds the loop over an existing and a missing target and hands each round to the lower one. The fixture is the natural home, since both need `dir_` and the upper one also needs `At`.

A parameterised test would be the obvious alternative for the old-file and new-file pair, and googletest supports it well. It would change the test names, though, and split each test into two instances, which is more than this duplication calls for. Merging the full-disk and killed tests into one table is also possible, but then the signal and limit set-up would become data fields, and the reader would lose the direct view of what the child does. Passing that part as a lambda keeps it readable in the test itself.

The lambdas currently write `static_cast<int>(kSetupFailed)`, because a lambda without a declared return type must deduce the same type from every `return`, and `SaveExpectingError` evidently yields an `int`. Declaring the lambdas as returning `int` lets the enumerators convert implicitly, so the casts can go. The value that reaches the child's exit code is the same either way.

For the full-disk case, the target is `pic.jpg`, the limit is 4096 bytes and the picture is 200000 bytes. Today the first round writes "old picture", the child ignores `SIGXFSZ`, the save is expected to report "Cannot write file " followed by the path, and the outcome must equal `kExpectedError`. The second round removes the file first and expects the same. With the shared helper, both rounds run in that order with the same trace texts, and the same two comparisons follow each child.

For the killed case, the target is `keep.jpg`, the limit is 65536 bytes, core files are limited to 0, and the picture is 4 * 1024 * 1024 bytes. The expected outcome is `128 + SIGXFSZ`, which is 153 on x86 Linux, where that signal is 25. If the signal does not end the child, the lambda returns `kNoError` and the comparison fails, today and afterwards. The expected code therefore has to be a plain `int` parameter rather than an `Outcome`, because 153 is not one of the enumerators.

One detail does shift in the no-write-access test. At present `before` is taken once, ahead of the loop over the three paths, whereas the helper takes it for each path. No check is lost by this: a path whose save alters the folder still fails in its own round. The difference is that later paths are then measured against the state they started from, so one fault no longer repeats itself under paths that did nothing wrong. When nothing changes, the two ways compare equal content.

Failure reports will point at lines inside the fixture rather than inside the individual test. I consider that acceptable, because the no-write-access loop keeps its `SCOPED_TRACE` with the path, and the upper helper keeps "replacing a file" and "new file". Together with the test name that googletest prints, this still identifies the round. Both checks remain `EXPECT_EQ`, so a wrong exit code does not hide a changed folder, and the remaining rounds still run.

The mount rows show the same kind of duplication. The kernel row and the FUSE row each call `MakeFatImage`, return its reason if there is one, declare `output`, call `RunProgram`, and return the program's name, a colon and its output when the exit code is not 0. Only the preconditions and the command differ. A free function, `MountFatImage`, placed just before the table, can take the image, the program and its arguments, while each row keeps its own tests for root, `/dev/fuse` or an installed `fusefat`.

The skip reasons have to survive unchanged, because they are how someone learns why a row did not run. In both rows, the text before the colon is exactly the program passed to `RunProgram`, so it can be built from that argument. If `mount` fails and prints "unknown filesystem type", the reason is "mount: unknown filesystem type" under the present lines and under the shared function. A failing `fusefat` likewise keeps its "fusefat: " prefix, and success still gives an empty string.

The order inside the rows matters too. The precondition checks stay ahead of the image step, so a user who is not root still gets "a loop mount needs root" without an image being made first. The argument lists also stay exactly as they are, including `rw+` for `fusefat` and `loop` for `mount`. The lambdas still capture nothing, which they need in order to convert to the function pointer that the table probably holds, and every return in them is a `QString`, so deduction keeps working.

These are tests, so there is no further test to write for them. What I need to confirm is that all of them still pass, and that the scaffolding can still fail: expecting `kNoError` in the full-disk test for a moment should produce two failures, one for each round. The mount rows should be tried where FAT mounts work and where they do not, since a machine that merely skips them exercises little of the shared function.

@@ -115,6 +115,27 @@
         dir_ = tmp_.path();
     }
     QString At(const QString& name) const { return dir_ + "/" + name; }
+
+    // Runs `save` in a child process; expects the outcome `expected` and an unchanged folder.
+    void ExpectChildChangesNothing(int expected, const std::function<int()>& save)
+    {
+        const auto before = Snapshot(dir_);
+        EXPECT_EQ(InChild(save), expected);
+        EXPECT_EQ(Snapshot(dir_), before);
+    }
+    // The same for a save to `name`, once over an old file and once where there is none.
+    void ExpectBrokenSaveChangesNothing(const QString& name, int expected,
+                                        const std::function<int(const QString& path)>& save)
+    {
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(hasOld ? "replacing a file" : "new file");
+            const QString path = At(name);
+            QFile::remove(path);
+            if (hasOld)
+                WriteRaw(path, "old picture");
+            ExpectChildChangesNothing(expected, [&] { return save(path); });
+        }
+    }
 
     QTemporaryDir tmp_;
     QString dir_;
@@ -222,66 +243,41 @@
         At("locked/writable.jpg"),  // replacing needs the folder too: never half-written in place
         At("open/protected.jpg"),   // write-protected file in an open folder
     };
-    const auto before = Snapshot(dir_);
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
-        const int outcome = InChild([&] {
+        ExpectChildChangesNothing(kExpectedError, [&]() -> int {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return static_cast<int>(kSetupFailed);
+                return kSetupFailed;
             return SaveExpectingError(path, Picture(100), "Cannot create file " + path);
         });
-        EXPECT_EQ(outcome, kExpectedError);
-        EXPECT_EQ(Snapshot(dir_), before);
     }
 }
 
 // A size limit stands in for a full disk: the write fails part-way, after the file exists.
 TEST_F(SafeFileWriter, FailureWhileWritingKeepsTheOldFileAndLeavesNoTrace)
 {
-    const bool oldFile[] = {true, false};
-    for (const bool hasOld : oldFile) {
-        SCOPED_TRACE(hasOld ? "replacing a file" : "new file");
-        const QString path = At("pic.jpg");
-        QFile::remove(path);
-        if (hasOld)
-            WriteRaw(path, "old picture");
-        const auto before = Snapshot(dir_);
-        const int outcome = InChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return static_cast<int>(kSetupFailed);
-            return SaveExpectingError(path, Picture(200000), "Cannot write file " + path);
-        });
-        EXPECT_EQ(outcome, kExpectedError);
-        EXPECT_EQ(Snapshot(dir_), before);
-    }
+    ExpectBrokenSaveChangesNothing("pic.jpg", kExpectedError, [](const QString& path) -> int {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kSetupFailed;
+        return SaveExpectingError(path, Picture(200000), "Cannot write file " + path);
+    });
 }
 
 // A save killed part-way leaves the folder as it was: no temporary file, the old file whole.
 // The size limit's signal, left at its default, kills the child in the middle of its write.
 TEST_F(SafeFileWriter, KilledWhileWritingLeavesNothingBehind)
 {
-    const bool oldFile[] = {true, false};
-    for (const bool hasOld : oldFile) {
-        SCOPED_TRACE(hasOld ? "replacing a file" : "new file");
-        const QString path = At("keep.jpg");
-        QFile::remove(path);
-        if (hasOld)
-            WriteRaw(path, "old picture");
-        const auto before = Snapshot(dir_);
-        const int outcome = InChild([&] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit noCore{0, 0};
-            const rlimit limit{65536, 65536};
-            if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return static_cast<int>(kSetupFailed);
-            SaveExpectingError(path, Picture(4 * 1024 * 1024), QString());
-            return static_cast<int>(kNoError);
-        });
-        EXPECT_EQ(outcome, 128 + SIGXFSZ);
-        EXPECT_EQ(Snapshot(dir_), before);
-    }
+    ExpectBrokenSaveChangesNothing("keep.jpg", 128 + SIGXFSZ, [](const QString& path) -> int {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit limit{65536, 65536};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kSetupFailed;
+        SaveExpectingError(path, Picture(4 * 1024 * 1024), QString());
+        return kNoError;
+    });
 }
 
 // Where a save's file must have a name from the start, a later save removes the ones killed
@@ -391,19 +387,25 @@
     return {};
 }
 
+// Makes a FAT image at `image` and runs `program` to mount it; empty on success, else why not.
+QString MountFatImage(const QString& image, const QString& program, const QStringList& arguments)
+{
+    const QString why = MakeFatImage(image);
+    if (!why.isEmpty())
+        return why;
+    QString output;
+    if (RunProgram(program, arguments, &output) != 0)
+        return program + ": " + output;
+    return {};
+}
+
 const FileSystem kFileSystems[] = {
     {"local folder", [](const QString&, const QString&) { return QString(); }},
     {"FAT, loop-mounted by the kernel",
      [](const QString& image, const QString& folder) {
          if (geteuid() != 0)
              return QStringLiteral("a loop mount needs root");
-         QString why = MakeFatImage(image);
-         if (!why.isEmpty())
-             return why;
-         QString output;
-         if (RunProgram(QStringLiteral("mount"), {"-t", "vfat", "-o", "loop", image, folder}, &output) != 0)
-             return "mount: " + output;
-         return QString();
+         return MountFatImage(image, QStringLiteral("mount"), {"-t", "vfat", "-o", "loop", image, folder});
      }},
     {"FAT through FUSE (fusefat)",
      [](const QString& image, const QString& folder) {
@@ -411,13 +413,7 @@
              return QStringLiteral("no /dev/fuse");
          if (QStandardPaths::findExecutable(QStringLiteral("fusefat")).isEmpty())
              return QStringLiteral("fusefat is not installed");
-         QString why = MakeFatImage(image);
-         if (!why.isEmpty())
-             return why;
-         QString output;
-         if (RunProgram(QStringLiteral("fusefat"), {"-o", "rw+", image, folder}, &output) != 0)
-             return "fusefat: " + output;
-         return QString();
+         return MountFatImage(image, QStringLiteral("fusefat"), {"-o", "rw+", image, folder});
      }},
 };
 
